Simplify how the settings store passes text to and from SQLite. The key check and the folding of a key buffer are spelled out separately in lookup, in writes and in the key utilities. Every text binding repeats the same pointer, size and lifetime arguments, text columns are unpacked by hand, and the two remove operations are near copies of each other. A later change to any of these has to be made in several places. Each should be written once. Statuses, the order of checks, removal counts, stored spelling and the file's contents must stay exactly as they are.

Three methods begin with the same work on the caller's key. Lookup, Upsert and Utility each call KeyLength, test for a negative result, build a std::wstring_view from the pointer and the length, fold it and convert it to UTF-8. Only then do they have the text that is bound to the statement. Nothing in that sequence differs by design, yet each method writes it out, and a reader has to compare the three versions to be sure that they agree.

Part of the awkwardness comes from what KeyLength returns. It gives an int that is either a length or a negative status, so every caller needs a sign test and then a cast. Lookup and Upsert narrow the value with int16_t(length), while Utility returns it as it is, and all of them cast it to std::size_t afterwards. No caller wants the length for its own sake. It is only needed to build the view that gets folded, so the function stops one step short of what its callers use.

The SQLite calls repeat in the same way. There are eight calls to sqlite3_bind_text, and each spells out data(), a cast of size() to int, and SQLITE_STATIC. Those arguments must belong together: the size has to come from the same string as the pointer, and SQLITE_STATIC promises that the string stays alive while the statement uses it. In the other direction, Lookup and ReadString pair sqlite3_column_text with sqlite3_column_bytes by hand, with a reinterpret_cast where a string view is needed.

Finally, the two remove cases in Utility share everything except the statement and the number of bound keys. Both refuse a read-only store, guard the statement, bind, step, and return sqlite3_changes on SQLITE_DONE or StatusOf otherwise. If the way removals are counted or reported ever changes, it is easy to alter one case and forget the other.

I replace KeyLength with FoldKeyBuffer, which returns a plain status and writes the folded UTF-8 text through a pointer. The checks inside it stay as they are: a null pointer gives kNullArgument, and a count of 0 or of more than kMaxKeyChars gives kBadKey. The scan still covers at most kMarloKeyBufferChars characters. The callers then use the same status test that ReadString already uses for Lookup, and the sign tests and casts disappear.

Upsert needs one thing more, namely the key as the caller spelled it. I considered having the helper also return a wide view, or a small struct with both forms, but the two other callers would ignore that part. Once FoldKeyBuffer has returned kOk, the buffer is known to hold a terminator within its 101 characters, so Upsert can pass keyBuffer straight to WideToUtf8. The implicit std::wstring_view then ends at the same terminator that the scan found, and the spelling is the same text as today.

For SQLite text I add BindText and ColumnText, both based on std::string_view. BindText keeps SQLITE_STATIC. Switching to SQLITE_TRANSIENT would make the helper harder to misuse, but it would copy every string value on every write, and the present code deliberately avoids that copy. The price is that a view also accepts a temporary string, so the comment on BindText states that the text must outlive the statement's last step.

ColumnText fetches the text first and its size second. In the present StoreKey and ReadString calls, the two fetches are arguments of one call, so the language does not fix which runs first. For a column that already holds UTF-8 text, either order should give the same answer, so I do not expect a visible difference. SQLite recommends this order, though, and a helper is a good place to settle it. StoreKey then takes the view directly instead of a pointer and a byte count.

With ColumnText in place, the exact test in Lookup becomes a comparison of a view with fold. That compares sizes and bytes, just as the size test and std::memcmp do now. The file no longer needs <cstring> for memcmp, so I drop that include and name <initializer_list> and <string_view>, which the new code uses directly.

For the removals I use a lambda inside Utility rather than a free function, because it needs readOnly_, db_ and StatusOf, and StatusOf is private. A new private member would need a declaration in the header, which is too much for something that only one method uses. The lambda takes the statement and a list of keys and binds them from index 1 upwards. The prefix case passes the folded prefix and the same text with 0xFF appended. That second string is a temporary, but it lives until the whole return expression has been evaluated, and by then the guard inside the lambda has already cleared the bindings.

Take a store that holds only "Pump.Speed" and a lookup with "pump.speed" in the buffer. Today KeyLength returns 10, the fold is the 10 bytes "pump.speed", the row's fold has the same size and bytes, so *exact becomes true and the buffer receives "Pump.Speed". With the new lines FoldKeyBuffer returns kOk with the same 10 bytes, and the view comparison is true as well. With "pump.s" in the buffer, the folded key has 6 bytes against the row's 10, so *exact is false both ways and the buffer still receives "Pump.Speed" as the next key.

Now take the remove-prefix operation with "PUMP." on that store. The present code binds "pump." and "pump." followed by 0xFF, and the single row lies between them, so the result is 1. The lambda binds the same two strings at positions 1 and 2, and it evaluates sqlite3_changes before its guard resets the statement, as today. The result is 1 again. On a read-only store both versions return kReadOnly before anything is bound.

The order of the checks is easy to disturb here, so I keep it on purpose. Upsert tests readOnly_ before it looks at the key, so a null key on a read-only store gives kReadOnly. Utility checks the key first, so the same situation gives kNullArgument there, and a bad key also wins over an unknown operation code. The exported functions in Marlo.cpp pass these results on to outside callers, so unifying the two orders would be a change of behaviour and does not belong in this work.

Tests should pin down those two orders, plus a key of 100 characters, which is accepted, and one of 101 without a terminator, which gives kBadKey in all three paths. Writing "PUMP.SPEED" after "Pump.Speed" must keep the first spelling. An empty string value should still read back as empty, because BindText then receives a view with a size of 0 but a pointer that is not null. For removals I would check a result of 0 and of 1 for a single key, and a count above 1 for a prefix that matches several keys while its neighbours survive.

@@ -13,8 +13,9 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <cwchar>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/settingsdb/Marlo.h"
 #include "platform/win/Utf8.h"
@@ -57,19 +58,33 @@
     return c;
 }
 
-// Length of the key in a key buffer, or a negative status.
-int KeyLength(const wchar_t* key) {
+// Checks the key in a key buffer and gives its folded UTF-8 text, the form the table is keyed by.
+// After kOk the buffer is known to hold a terminated key; otherwise *fold is left alone.
+int16_t FoldKeyBuffer(const wchar_t* key, std::string* fold) {
     if (!key) return kNullArgument;
     // Scans at most kMarloKeyBufferChars characters; a count of 101 means no terminator within the
     // buffer and gives kBadKey.
     const std::size_t n = wcsnlen(key, kMarloKeyBufferChars);
     if (n == 0 || n > kMaxKeyChars) return kBadKey;
-    return int(n);
+    *fold = orv::WideToUtf8(FoldKey(std::wstring_view(key, n)));
+    return kOk;
+}
+
+// Binds UTF-8 text without copying it, so the text must outlive the statement's last step.
+void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// The UTF-8 text in a column of the current row, valid until the statement is stepped or reset.
+std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
+    // The text is fetched before its size, the order that SQLite recommends.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string_view(text, std::size_t(sqlite3_column_bytes(stmt, column)));
 }
 
 // Copies text (UTF-8 from the database) into a key buffer, cut to 100 characters.
-void StoreKey(wchar_t* keyBuffer, const unsigned char* utf8, int bytes) {
-    std::wstring key = orv::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(utf8), std::size_t(bytes)));
+void StoreKey(wchar_t* keyBuffer, std::string_view utf8) {
+    std::wstring key = orv::Utf8ToWide(utf8);
     // The cut keeps the write within the 101-character buffer even when the file holds a longer
     // key.
     if (key.size() > kMaxKeyChars) key.resize(kMaxKeyChars);
@@ -222,20 +237,17 @@
     // Example: with only "Pump.Speed" stored, a buffer holding "pump.speed" matches exactly and is
     // overwritten with "Pump.Speed". A buffer holding "pump.s" is not exact, so it receives
     // "Pump.Speed" as the next key and the reader returns kOk without touching the value.
-    const int length = KeyLength(keyBuffer);
-    if (length < 0) return int16_t(length);
-    const std::string fold = orv::WideToUtf8(FoldKey(std::wstring_view(keyBuffer, std::size_t(length))));
-    sqlite3_bind_text(seek_, 1, fold.data(), int(fold.size()), SQLITE_STATIC);
+    std::string fold;
+    if (const int16_t status = FoldKeyBuffer(keyBuffer, &fold); status != kOk) return status;
+    BindText(seek_, 1, fold);
     const int rc = sqlite3_step(seek_);
     if (rc == SQLITE_DONE) {
         keyBuffer[0] = L'\0';
         return kOk;
     }
     if (rc != SQLITE_ROW) return StatusOf(rc);
-    const auto* rowFold = sqlite3_column_text(seek_, 0);
-    const int rowFoldBytes = sqlite3_column_bytes(seek_, 0);
-    *exact = std::size_t(rowFoldBytes) == fold.size() && std::memcmp(rowFold, fold.data(), fold.size()) == 0;
-    StoreKey(keyBuffer, sqlite3_column_text(seek_, 1), sqlite3_column_bytes(seek_, 1));
+    *exact = ColumnText(seek_, 0) == fold;
+    StoreKey(keyBuffer, ColumnText(seek_, 1));
     return kOk;
 }
 
@@ -293,8 +305,7 @@
     if (const int16_t status = Lookup(keyBuffer, &exact); status != kOk || !exact) return status;
     if (Kind(sqlite3_column_int(seek_, 2)) != Kind::String) return kWrongType;
     if (sqlite3_column_type(seek_, 3) != SQLITE_TEXT) return kNotADatabase;
-    const std::wstring text = orv::Utf8ToWide(std::string_view(
-        reinterpret_cast<const char*>(sqlite3_column_text(seek_, 3)), std::size_t(sqlite3_column_bytes(seek_, 3))));
+    const std::wstring text = orv::Utf8ToWide(ColumnText(seek_, 3));
     // Example: length 4 and stored text "valve" copy "val" plus the terminator and give
     // kTruncated; length 1 always leaves an empty buffer.
     const std::size_t room = std::size_t(length) - 1;
@@ -306,16 +317,14 @@
 
 int16_t SettingsStore::Upsert(const wchar_t* keyBuffer, const Value& value) {
     if (readOnly_) return kReadOnly;
-    const int length = KeyLength(keyBuffer);
-    if (length < 0) return int16_t(length);
-    const std::wstring_view key(keyBuffer, std::size_t(length));
-    const std::string fold = orv::WideToUtf8(FoldKey(key));
+    std::string fold;
+    if (const int16_t status = FoldKeyBuffer(keyBuffer, &fold); status != kOk) return status;
     // On an existing folded key only kind and value change, so the stored spelling stays the first
     // one written: writing "PUMP.SPEED" after "Pump.Speed" keeps "Pump.Speed".
-    const std::string spelling = orv::WideToUtf8(key);
+    const std::string spelling = orv::WideToUtf8(keyBuffer);
     ResetOnExit reset{upsert_};
-    sqlite3_bind_text(upsert_, 1, fold.data(), int(fold.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, spelling.data(), int(spelling.size()), SQLITE_STATIC);
+    BindText(upsert_, 1, fold);
+    BindText(upsert_, 2, spelling);
     sqlite3_bind_int(upsert_, 3, int(value.kind));
     unsigned char bytes[8];
     switch (value.kind) {
@@ -334,7 +343,7 @@
             sqlite3_bind_double(upsert_, 4, value.real);
         }
         break;
-    case Kind::String: sqlite3_bind_text(upsert_, 4, value.text.data(), int(value.text.size()), SQLITE_STATIC); break;
+    case Kind::String: BindText(upsert_, 4, value.text); break;
     }
     return StatusOf(sqlite3_step(upsert_));
 }
@@ -357,35 +366,32 @@
 }
 
 int32_t SettingsStore::Utility(int16_t operation, const wchar_t* keyBuffer) {
-    const int length = KeyLength(keyBuffer);
-    if (length < 0) return length;
-    const std::string fold = orv::WideToUtf8(FoldKey(std::wstring_view(keyBuffer, std::size_t(length))));
+    std::string fold;
+    if (const int16_t status = FoldKeyBuffer(keyBuffer, &fold); status != kOk) return status;
+    // Runs a DELETE statement with the given keys as its parameters, in order, and gives the
+    // number of rows it removed or a negative status.
+    auto removeRows = [&](sqlite3_stmt* stmt, std::initializer_list<std::string_view> keys) -> int32_t {
+        if (readOnly_) return kReadOnly;
+        ResetOnExit reset{stmt};
+        int index = 0;
+        for (const std::string_view key : keys) BindText(stmt, ++index, key);
+        const int rc = sqlite3_step(stmt);
+        return rc == SQLITE_DONE ? sqlite3_changes(db_) : StatusOf(rc);
+    };
     switch (operation) {
     case kMarloUtilityExists: {
         ResetOnExit reset{exists_};
-        sqlite3_bind_text(exists_, 1, fold.data(), int(fold.size()), SQLITE_STATIC);
+        BindText(exists_, 1, fold);
         const int rc = sqlite3_step(exists_);
         if (rc == SQLITE_ROW) return 1;
         return rc == SQLITE_DONE ? 0 : StatusOf(rc);
     }
-    case kMarloUtilityRemove: {
-        if (readOnly_) return kReadOnly;
-        ResetOnExit reset{remove_};
-        sqlite3_bind_text(remove_, 1, fold.data(), int(fold.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(remove_);
+    case kMarloUtilityRemove:
         // fold is the primary key, so the count is 0 or 1.
-        return rc == SQLITE_DONE ? sqlite3_changes(db_) : StatusOf(rc);
-    }
-    case kMarloUtilityRemovePrefix: {
-        if (readOnly_) return kReadOnly;
+        return removeRows(remove_, {fold});
+    case kMarloUtilityRemovePrefix:
         // Every UTF-8 text starting with the prefix sorts below prefix + 0xFF.
-        const std::string end = fold + '\xFF';
-        ResetOnExit reset{removeRange_};
-        sqlite3_bind_text(removeRange_, 1, fold.data(), int(fold.size()), SQLITE_STATIC);
-        sqlite3_bind_text(removeRange_, 2, end.data(), int(end.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(removeRange_);
-        return rc == SQLITE_DONE ? sqlite3_changes(db_) : StatusOf(rc);
-    }
+        return removeRows(removeRange_, {fold, fold + '\xFF'});
     default: return kBadOperation;
     }
 }
